An open event stream ends, and a resuming page is logged as having missed events, whenever the hub has dropped any event newer than the last one that page read. That happens even when every dropped event was an answer for another page. One busy page can therefore cut off the stream of a page that lost nothing and put a false warning in the log.

Judge each page by the events it would have received. The log's limits, its oldest-first dropping and the replayed frames stay as they are. Whatever is remembered about dropped events must stay bounded; where it has been forgotten, assume a loss.

The log keeps the events of all pages in one deque with consecutive ids, and each entry carries the page it is for, or an empty page when it is for every page. Dropping works on that deque from the front. The only trace a dropped event leaves is that `first_kept_id()` moves up. Nothing records whom the dropped event was for.

Two decisions depend on that number. `Subscription::next` returns nothing when `cursor_ + 1 < log.first_kept_id()`, and `subscribe` warns that a page missed events when `after + 1 < log.first_kept_id()`. Both comparisons really ask whether any event newer than this id was dropped. What the two places need to know is whether an event this page would have received was dropped. The two questions differ as soon as answers go to single pages, and that is what `answer_call` does for every call.

An example with the limit of 4096 kept events shows it. Page `a` subscribes to an empty hub, so its cursor is 0, and it reads its opening frames. Then 4097 small answers for page `b` arrive before `a` asks again. The trim drops id 1 and `first_kept_id()` becomes 2. The check is `0 + 1 < 2`, so `a`'s stream ends although none of the 4097 events was for `a`. The byte limit can cause the same with far fewer events when the answers are large.

The resume case is similar. Suppose the last event page `a` saw is id 10, its stream drops, and ids 11 to 4107 are all answers for `b`. The trim has then dropped ids 1 to 11, so `first_kept_id()` is 12, and `10 + 1 < 12` writes the warning. Page `a` missed nothing. A maintainer who reads that line would look for a lost answer that does not exist.

The smallest remedy would be to store, next to the deque, the newest dropped id per page and one for the events of every page. That would correct both decisions, but `next` would still walk over every other page's entries to find its own. It would also leave two structures that describe the same events. I prefer to split the log itself by audience: one lane for events that go to every page, and one lane per page for its answers. Each lane holds its kept entries and the newest id dropped from it, so the question about a loss is answered where the drop happens.

I do not want to change which events are dropped. Giving each page its own quota would be tempting, since a busy page could then no longer push out another page's answers. That would alter what a resuming page receives, though, and the roster of running calls already tells a page which answers it lost. So the global order stays: a deque named `order` holds the page of each kept event, oldest first, and the count and byte limits apply to all lanes together. The oldest event overall is always at the front of its own lane, because every lane receives ids in increasing order. Dropping therefore remains a pop at the front, and the newest event is still never dropped.

With lanes, ids within one lane have gaps, so the present index arithmetic no longer works. `Lane::after` finds the first entry beyond an id by binary search, which is valid because the ids are sorted. `next_for` takes that result from the shared lane and from the page's own lane and returns the one with the smaller id. This keeps the interleaving of broadcasts and answers exactly as it was published.

The marks of dropped events need a bound. A page that has gone away leaves an empty lane whose only content is its mark, and keeping those for ever would be a slow leak. I keep at most 256 empty lanes and forget the one that was emptied first. Its mark goes into `forgotten_through`, which stands in for any page without a lane, and a lane created later starts from it. A forgotten loss is therefore never reported as no loss. The worst outcome is that a page is ended or warned without need, as can happen today.

That fallback makes the cursor matter. If a quiet page's cursor stayed at the last event it received, `forgotten_through` could pass it while the stream was fully up to date, and the stream would end for no reason. So when `next` finds nothing for its page, it moves the cursor to the newest id in the log before it waits. The present loop has the same effect, because it sets `cursor_` on each entry it skips. The loss check comes before that move, so a real loss cannot be stepped over.

The emptied lanes are kept in a `std::map` from the last dropped id to the page. Drops happen in id order, so `begin()` is always the lane that was emptied first, and no scan over the pages is needed. When an empty lane receives an event again, its entry leaves the map, so a lane with kept events can never be forgotten.

An empty page name needs care. At present an entry with an empty page is visible to everyone, and a first connection with an empty page is owed exactly those entries. `own_lane` returns the shared lane for an empty name, and `keep` puts an event with an empty page there, so both results stay the same. In `next_for` the two lookups then give the same entry, which is harmless.

Replay keeps its two rules. A resumed page receives everything it can see after its last id, or from the start when that id belongs to another run, and `next_for` walks exactly that sequence. A first connection receives only its own lane, oldest first. Each step of the resumed walk costs a hash lookup and two binary searches under the lock, which is acceptable for at most 4096 events. The frames themselves are copied into `replay_` as before.

Under the new lines the first example gives a mark of 1 on `b`'s lane, while the shared mark and `forgotten_through` are both 0. For `a` the check is `0 > 0`, which is false, so its cursor moves to 4097 and `next` returns the keep-alive comment after its idle time. In the second example, any answers for `a` among ids 1 to 10 leave a mark of at most 10, and so do any dropped broadcasts. The check `10 > 10` is false and no warning is written.

A test should pin down both sides. After 4097 answers for another page, an open stream should give a keep-alive and then deliver its own next answer. After 4097 published events it should still end, because those are for every page. A third case should empty more than 256 page lanes and confirm that a stream which has kept reading stays open. The callers need no change, since `app_server.cpp` calls `subscribe`, `next` and `take_parcel`, and the signatures of all three stay as they are.

@@ -4,6 +4,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -12,13 +13,39 @@
 struct EventHub::Log {
   struct Entry {
     std::uint64_t id;
-    std::string page;  // empty: every page
     std::string frame;
   };
 
+  // The kept events of one audience (every page, or one page alone), oldest
+  // first. Ids grow along a lane but have gaps: other lanes hold the rest.
+  struct Lane {
+    std::deque<Entry> entries;
+    std::uint64_t dropped_through = 0;  // the newest id dropped from here
+
+    // The first kept event newer than `id`; null when there is none.
+    const Entry* after(std::uint64_t id) const {
+      const auto at = std::partition_point(entries.begin(), entries.end(),
+                                           [id](const Entry& entry) { return entry.id <= id; });
+      return at == entries.end() ? nullptr : &*at;
+    }
+  };
+
+  // Lanes without events kept only to remember what was dropped from them.
+  static constexpr std::size_t kMaxEmptyLanes = 256;
+
   std::mutex mutex;
   std::condition_variable published;
-  std::deque<Entry> entries;
+  Lane shared;  // the events for every page
+  std::unordered_map<std::string, Lane> pages;
+  // The page of each kept event over all lanes, oldest first; empty: every
+  // page. The limits and the order of dropping go by this.
+  std::deque<std::string> order;
+  // The pages whose lane ran empty, by the last id dropped from it. Events
+  // are dropped in the order of their ids, so the first ran empty first.
+  std::map<std::uint64_t, std::string> emptied;
+  // The newest id dropped from a lane that is itself forgotten: a page
+  // without a lane may have lost events up to here.
+  std::uint64_t forgotten_through = 0;
   std::size_t bytes = 0;
   std::uint64_t next_id = 1;
   bool closed = false;
@@ -32,17 +59,57 @@
 
   explicit Log(std::size_t max_parcel_bytes) : parcels(max_parcel_bytes, kParcelLifetime) {}
 
-  std::uint64_t first_kept_id() const { return entries.empty() ? next_id : entries.front().id; }
-
-  static bool visible(const Entry& entry, const std::string& page) {
-    return entry.page.empty() || entry.page == page;
-  }
-
-  void trim() {
+  // The lane of what is addressed to `page`; null when it has none.
+  const Lane* own_lane(const std::string& page) const {
+    if (page.empty()) return &shared;
+    const auto found = pages.find(page);
+    return found == pages.end() ? nullptr : &found->second;
+  }
+
+  // The first kept event newer than `id` that `page` receives, its own or
+  // one for every page; null when there is none.
+  const Entry* next_for(const std::string& page, std::uint64_t id) const {
+    const Entry* for_all = shared.after(id);
+    const Lane* lane = own_lane(page);
+    const Entry* own = lane ? lane->after(id) : nullptr;
+    if (!for_all || !own) return for_all ? for_all : own;
+    return for_all->id < own->id ? for_all : own;
+  }
+
+  // Whether an event newer than `id` that `page` should have received was
+  // dropped. Events of other pages do not count; a page whose lane was
+  // forgotten is taken to have missed some.
+  bool missed(const std::string& page, std::uint64_t id) const {
+    const Lane* lane = own_lane(page);
+    return std::max(shared.dropped_through, lane ? lane->dropped_through : forgotten_through) > id;
+  }
+
+  void keep(std::uint64_t id, std::string page, std::string frame) {
+    Lane& lane =
+        page.empty() ? shared : pages.try_emplace(page, Lane{{}, forgotten_through}).first->second;
+    if (lane.entries.empty()) emptied.erase(lane.dropped_through);
+    bytes += frame.size();
+    lane.entries.push_back({id, std::move(frame)});
+    order.push_back(std::move(page));
     // Never the newest: an event is not lost because it is large.
-    while (entries.size() > 1 && (entries.size() > kMaxKeptEvents || bytes > kMaxKeptBytes)) {
-      bytes -= entries.front().frame.size();
-      entries.pop_front();
+    while (order.size() > 1 && (order.size() > kMaxKeptEvents || bytes > kMaxKeptBytes)) drop_oldest();
+  }
+
+  void drop_oldest() {
+    const std::string page = std::move(order.front());
+    order.pop_front();
+    // The oldest event of all is also the oldest of its lane.
+    Lane& lane = page.empty() ? shared : pages.at(page);
+    bytes -= lane.entries.front().frame.size();
+    lane.dropped_through = lane.entries.front().id;
+    lane.entries.pop_front();
+    if (page.empty() || !lane.entries.empty()) return;
+    emptied.emplace(lane.dropped_through, page);
+    if (emptied.size() > kMaxEmptyLanes) {
+      const auto oldest = emptied.begin();
+      forgotten_through = oldest->first;
+      pages.erase(oldest->second);
+      emptied.erase(oldest);
     }
   }
 
@@ -92,15 +159,16 @@
   const auto deadline = std::chrono::steady_clock::now() + idle;
   for (;;) {
     if (ended_) return std::nullopt;
-    // Events this stream never read were dropped: end it; the page resumes
+    // Events owed to this stream were dropped unread: end it; the page resumes
     // from its last id and learns which of its calls lost their answers.
-    if (cursor_ + 1 < log.first_kept_id()) return std::nullopt;
-    // Ids are consecutive, so the next unread event sits at a known place.
-    for (auto at = cursor_ + 1 - log.first_kept_id(); at < log.entries.size(); ++at) {
-      const auto& entry = log.entries[at];
-      cursor_ = entry.id;
-      if (Log::visible(entry, page_)) return entry.frame;
-    }
+    if (log.missed(page_, cursor_)) return std::nullopt;
+    if (const auto* entry = log.next_for(page_, cursor_)) {
+      cursor_ = entry->id;
+      return entry->frame;
+    }
+    // Nothing up to here is left for this page, so nothing dropped up to
+    // here can count as missed later.
+    cursor_ = log.next_id - 1;
     // A closing hub still hands out what was published before it closed:
     // the answer to a restart is sent just before the server stops.
     if (log.closed) return std::nullopt;
@@ -127,16 +195,19 @@
     // its last id before the events of this run arrive.
     if (restarted) {
       subscription->replay_.push_back(sse_frame(0, kGapEvent, R"({"restarted":true})"));
-    } else if (from.last_id && after + 1 < log.first_kept_id()) {
+    } else if (from.last_id && log.missed(from.page, after)) {
       log::logger(log::kShell)->warn("Page {} resumed its event stream after events it missed were dropped",
                                      from.page);
     }
-    for (const auto& entry : log.entries) {
-      if (entry.id <= after) continue;
+    if (from.last_id) {
+      for (const auto* entry = log.next_for(from.page, after); entry;
+           entry = log.next_for(from.page, entry->id)) {
+        subscription->replay_.push_back(entry->frame);
+      }
+    } else if (const auto* own = log.own_lane(from.page)) {
       // A first connection gets only what was addressed to this page; the
       // events for everyone before it opened are not its concern.
-      const bool owed = from.last_id ? Log::visible(entry, from.page) : entry.page == from.page;
-      if (owed) subscription->replay_.push_back(entry.frame);
+      for (const auto& entry : own->entries) subscription->replay_.push_back(entry.frame);
     }
     nlohmann::json running = nlohmann::json::array();
     if (const auto found = log.running.find(from.page); found != log.running.end()) {
@@ -195,9 +266,7 @@
     if (log.closed) return;
     const std::uint64_t id = log.next_id++;
     std::string frame = sse_frame(id, event, payload_json);
-    log.bytes += frame.size();
-    log.entries.push_back({id, std::move(page), std::move(frame)});
-    log.trim();
+    log.keep(id, std::move(page), std::move(frame));
   }
   log.published.notify_all();
 }
